When a target that must keep its inode is rewritten in place, the copy can fail halfway, and renaming the complete copy over the target can fail too. The complete copy is then deleted, although the target may already hold a mix of old and new bytes. Keep the complete copy in that case, so the next start can finish the target. A target that was never written to should leave no file behind.

commitInPlace gives the complete copy its "put" name, opens the target, checks it and copies the content in. If the copy fails, it returns false, and the comments there say that the complete copy is renamed over the target instead. The destructor, however, only looks at m_committed and m_tmp to decide whether to unlink. If that fallback fails as well, the destructor unlinks m_tmp, which is the only complete version of the content, while the target may be partly overwritten. Both steps can plausibly fail together: in a sticky folder, a target owned by someone else can be writable but not replaceable by rename, and the disk can fill up during the copy.

The program already has a way to repair this. A "put" file whose writer is gone is copied into its target and then removed, and that is how a kill during the copy is handled. So the destructor only has to leave such a file alone. The difficulty is that the "put" name currently says too little, because the rename comes before the open. A target that cannot be opened is untouched, yet m_tmp already has the "put" name. If the destructor kept every "put" file, a write that was reported as failed could reach an intact target at the next start.

I therefore open and check the target first, and rename the copy only when copying is about to begin. After that, a "put" name in m_tmp means that the target may hold new bytes. The destructor can ask parseTempFileName for inPlace, so the class needs no extra member and its declaration stays as it is. Doing the fallback rename inside commitInPlace would not help, since that rename can fail there just the same.

Take a target a.dds and a temporary file .a.dds.qrvl-tmp-4711-Ab12Cd. If the copy stops partway and the fallback rename fails, m_tmp is .a.dds.qrvl-put-4711-Ab12Cd. Today the destructor unlinks it and a.dds stays mixed; with the change the file remains, and a later start can finish a.dds once process 4711 is gone. If the open fails instead, m_tmp has the "put" name today, while with the change it keeps its "tmp" name. The destructor removes the file in both versions if the fallback rename fails too.

The descriptor of the target now also has to be closed when the check or the rename to the "put" name fails. A copy that fails before its first byte still leaves a "put" file, which is harmless because its content is complete. One risk remains: if the same process later writes the target successfully, the kept file could bring back the older content at the next start. That needs two failures followed by a success, and I accept it over losing the only complete copy. Tests should pin down that the "put" file survives with its full content when both the copy and the fallback fail, and that nothing remains when the target cannot be opened and the fallback fails.

@@ -3,7 +3,8 @@
  * whole files. TempFileBeside creates a temporary file in the target's folder, takes the data
  * through write, and puts it in place with commit, normally by a rename. commitInPlace handles
  * targets that must keep their inode. Without a successful commit the destructor removes the
- * temporary file, so callers can simply return on an error.
+ * temporary file, so callers can simply return on an error. Only when the target may already hold
+ * part of the new content does the complete copy stay, for the next start to finish.
  */
 #include "common/AtomicFile.h"
 #include "common/TempFiles.h"
@@ -72,8 +73,14 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed && !m_tmp.empty())
-        ::unlink(m_tmp.c_str());
+    if (m_committed || m_tmp.empty())
+        return;
+    // A "put" name means that copying into the target has begun and neither that nor the rename
+    // over it succeeded. This is then the only complete copy, and the next start finishes it.
+    const auto name = parseTempFileName(m_tmp.filename().string());
+    if (name && name->inPlace)
+        return;
+    ::unlink(m_tmp.c_str());
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
@@ -160,7 +167,7 @@
 
 bool TempFileBeside::commitInPlace()
 {
-    // The complete copy is renamed to a "put" name first: from then on a kill leaves a
+    // The complete copy is renamed to a "put" name before the copying: from then on a kill leaves a
     // file that the next start copies into the target, so the target ends up whole.
     std::string putName = m_tmp.filename().string();
     // Searched from the end, since the target's own name may contain the mark too. Both marks are
@@ -170,19 +177,23 @@
         return false;
     putName.replace(mark, 10, ".qrvl-put-");
     const std::filesystem::path put = m_tmp.parent_path() / putName;
-    if (::rename(m_tmp.c_str(), put.c_str()) != 0)
-        return false;
-    // From here on the copy has its new name, and commit's fallback rename and the destructor both
-    // rely on m_tmp being right.
-    m_tmp = put;
-    syncFolder(m_target.parent_path());
+    // Opened before that rename, so that a target we cannot write to never gets a "put" file.
     const int to = ::open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (to < 0)
         return false; // renamed over instead
     struct stat st {};
     // Checked again on the open file, because the target may have changed since commit looked at
-    // it. copyContentInPlace reports success as 0.
-    const bool ok = ::fstat(to, &st) == 0 && S_ISREG(st.st_mode) && copyContentInPlace(m_fd, to) == 0;
+    // it.
+    if (::fstat(to, &st) != 0 || !S_ISREG(st.st_mode) || ::rename(m_tmp.c_str(), put.c_str()) != 0) {
+        ::close(to);
+        return false;
+    }
+    // From here on the copy has its new name, and commit's fallback rename and the destructor both
+    // rely on m_tmp being right.
+    m_tmp = put;
+    syncFolder(m_target.parent_path());
+    // copyContentInPlace reports success as 0.
+    const bool ok = copyContentInPlace(m_fd, to) == 0;
     ::close(to);
     if (!ok)
         return false; // the complete copy is renamed over the target instead
